Taking a tournament seat and leaving it each spell out the service's complete list of seat fields, in the same order and with the same seat-number suffixes. The two lists have to agree by hand, and the bare "1" or "2" in "can" is all that tells the two requests apart. Please rework the seat calls so that the seat's field list is written down once, the two requests have readable names, and the table is identified the same way when reading a seat as when writing one. The requests sent and the results returned must stay exactly as they are today.

TakeSeat and LeaveSeat make the same kind of web call, SetSeat, and each builds its values from scratch. Both lists hold eleven entries: "gid", "num" and "can", then the eight fields that describe the seat, from "nick" to "ip", each with the seat number appended. The names and their order match line for line. Only the value of "can" and the values of those eight fields differ.

The cost is in maintenance rather than in a wrong result today. If the seat record gains or renames a field, both functions need the same correction, and nothing in the file ties them together. If somebody corrects TakeSeat and forgets LeaveSeat, players could still sit down but the call to free the seat would carry the wrong fields. The web client probably refuses a call with a missing or unknown field, in which case LeaveSeat would simply return false, which says little about the cause.

The second awkward point is "can". The values "1" and "2" are the only thing in the calls that says whether a seat is being taken or freed, and their meaning stands in the comments above the functions. It is easy to misread, because "2" is also the answer that TakeSeat maps to SeatTaking::Taken. I want the request codes to have names, so I use a small enum, SeatRequest, with Take as 1 and Leave as 2. Its numeric value goes straight into the field, so the code and its name are defined together.

The core of the change is a helper, SeatInput, that builds the complete SetSeat input from the request, the table, the seat, a SeatPlayer and an address. SeatPlayer already carries seven of the eight seat fields, so it is the natural type for what gets written. The address is the only one it lacks. I pass that as a separate argument instead of extending SeatPlayer, because the struct belongs to the header and describes what the service knows of a player, and the address is not part of that.

For leaving, I need a SeatPlayer that stands for nobody. NoPlayer returns one with kFreeSeat in nick, country, city and sex, and "0" in score, games and rating. SeatPlayer has defaults of its own, with "0" for the three numbers and "M" for sex. I still set every member explicitly: relying on the defaults would send "M" for sex where "X" goes out now, and it would let a later change of the defaults alter what a free seat looks like.

I write NoPlayer with designated initialisers, so each value stands beside the member it fills. A purely positional list of seven strings would be hard to check, since a swapped country and city would compile without complaint. The designators have to follow the declaration order, which is nick, score, games, rating, country, city, sex. The headers that the code builds on already use C++20 features such as std::span, so this form fits the language version.

"gid" and "num" appear in SeatNick as well, because reading a seat has to name the table in the same way as writing one. A second helper, TableValues, returns that pair, and both SeatInput and SeatNick use it. SeatInput starts from those two values and appends the other nine at the end, which keeps the order of the list as it is. The order probably does not matter to the client, which finds values by name, but keeping it costs nothing and removes the question.

Take TakeSeat(3, 2, player) with nick "anna", score "12", games "4" and rating "1510". The present code sends "num" as "3", "can" as "1", "nick2" as "anna", "score2" as "12", "kon2" as "4", "rating2" as "1510", then the country, city and sex, and "ip2" as "0.0.0.0". With SeatInput the suffix is still std::to_string(seat), so it is "2". SeatRequest::Take becomes "1", and kUnknownAddress arrives as the address. The eleven names and values are the same, and the input's seat is still 2.

For LeaveSeat(3, 2) the present code sends "can" as "2", then "X" in "nick2", "country2", "city2", "sex2" and "ip2", and "0" in "score2", "kon2" and "rating2". With the new helpers, SeatRequest::Leave gives "2", NoPlayer supplies the four text marks and the three zeros, and the explicit kFreeSeat argument fills "ip2". Again nothing differs in the request. This is the case where a slip would be easiest, because "ip" lies outside SeatPlayer and so has to be passed separately.

I considered a smaller step that leaves both lists in place and only names the two codes. It would fix the readability of "can" but not the duplication, which is the larger burden. I also considered a private member function that does the whole write and returns the result. That needs a declaration in the class, and the call itself is already short. Free functions in the anonymous namespace, next to Input and Gid, keep the class as it is.

The handling of answers stays in the two functions, because it really differs. TakeSeat separates "0", "2" and everything else into three outcomes, while LeaveSeat only asks whether the result is "0". Folding that into the shared helper would mix building a request with interpreting a reply. The tournament command tries TakeSeat more than once and compares the outcome with SeatTaking::Seated, so this mapping must not move. I also add no range check on the seat: a seat number outside 1 and 2 still produces the same names as before.

Some comments have to follow the code. The explanation that seat 2 sends "nick2" belongs beside the list, so it moves to SeatInput. The comments on TakeSeat and LeaveSeat then describe what each writes and how its answer is read. The opening comment says that TakeSeat copies the SeatPlayer into the seat's fields, so I reword it to say that both functions write the same fields.

A test should pin the requests themselves, using a fake transport that records the body. I would take and then leave a seat for both seat 1 and seat 2 and compare every field, with particular attention to "sex" and "ip" when leaving, since those are the two that a careless NoPlayer or a wrong address argument would get wrong. A read through SeatNick should confirm that "gid" and "num" are still sent. The answers "0", "2" and an empty result should keep giving Seated, Taken and Failed from TakeSeat, and LeaveSeat should return true only for "0".

@@ -1,8 +1,9 @@
 /*
  * Signs the house player in to the tournament service, finds a table's game server and takes,
  * frees and reads seats there, each step one web call through the shared client. SignIn builds the
- * SeatPlayer that TakeSeat then copies into the seat's fields. The table and seat calls send the
- * game number as "gid" and name their fields by seat, as "nick1" or "nick2". Answers come back as
+ * SeatPlayer that TakeSeat then writes into the seat, and LeaveSeat writes a free seat's values
+ * into the same fields. The table and seat calls send the game number as "gid", and the fields
+ * written to a seat are named by it, as "nick1" or "nick2". Answers come back as
  * result codes or named fields, turned here into an optional, a SeatTaking or a bool.
  */
 #include "tools/cli/tourney_service.h"
@@ -22,6 +23,8 @@
 constexpr char kFreeSeat[] = "X";
 // The house player does not know the address the internet sees: it names none.
 constexpr char kUnknownAddress[] = "0.0.0.0";
+// What a SetSeat call asks for; the values are the codes of its "can" field.
+enum class SeatRequest { Take = 1, Leave = 2 };
 
 // The seat defaults to 1 for calls that do not concern one seat.
 net::WebCallInput Input(WebOperation operation, net::NamedValues values, int seat = 1) {
@@ -34,6 +37,41 @@
 
 std::string Gid() {
     return std::to_string(net::kGameNumber);
+}
+
+// The values that name one table of this game.
+net::NamedValues TableValues(int table) {
+    return {{"gid", Gid()}, {"num", std::to_string(table)}};
+}
+
+// What a free seat holds in place of a player: the free mark in the text fields and 0 in the
+// numbers.
+SeatPlayer NoPlayer() {
+    return {.nick = kFreeSeat,
+            .score = "0",
+            .games = "0",
+            .rating = "0",
+            .country = kFreeSeat,
+            .city = kFreeSeat,
+            .sex = kFreeSeat};
+}
+
+// The SetSeat call that writes a seat, for taking and leaving alike. Every field after "can"
+// carries the seat's number, so seat 2 sends "nick2".
+net::WebCallInput SeatInput(SeatRequest request, int table, int seat, const SeatPlayer& p,
+                            const std::string& ip) {
+    const std::string s = std::to_string(seat);
+    net::NamedValues values = TableValues(table);
+    values.insert(values.end(), {{"can", std::to_string(static_cast<int>(request))},
+                                 {"nick" + s, p.nick},
+                                 {"score" + s, p.score},
+                                 {"kon" + s, p.games},
+                                 {"rating" + s, p.rating},
+                                 {"country" + s, p.country},
+                                 {"city" + s, p.city},
+                                 {"sex" + s, p.sex},
+                                 {"ip" + s, ip}});
+    return Input(WebOperation::SetSeat, std::move(values), seat);
 }
 
 }  // namespace
@@ -85,55 +123,30 @@
     return std::pair{std::string(host), port - 1 + table};
 }
 
-// "can" 1 asks to take the seat, and every field carries the seat's number, so seat 2 sends
-// "nick2". The result "0" means seated, "2" taken, and any other answer, an empty one included,
-// means failed.
+// Writes the player into the seat, with the unknown address. The result "0" means seated, "2"
+// taken, and any other answer, an empty one included, means failed.
 SeatTaking TourneyService::TakeSeat(int table, int seat, const SeatPlayer& p) {
-    const std::string s = std::to_string(seat);
-    const net::WebCallResult r = Call(Input(WebOperation::SetSeat,
-                                            {{"gid", Gid()},
-                                             {"num", std::to_string(table)},
-                                             {"can", "1"},
-                                             {"nick" + s, p.nick},
-                                             {"score" + s, p.score},
-                                             {"kon" + s, p.games},
-                                             {"rating" + s, p.rating},
-                                             {"country" + s, p.country},
-                                             {"city" + s, p.city},
-                                             {"sex" + s, p.sex},
-                                             {"ip" + s, kUnknownAddress}},
-                                            seat));
+    const net::WebCallResult r =
+        Call(SeatInput(SeatRequest::Take, table, seat, p, kUnknownAddress));
     if (r.result == "0") {
         return SeatTaking::Seated;
     }
     return r.result == "2" ? SeatTaking::Taken : SeatTaking::Failed;
 }
 
-// "can" 2 frees the seat by writing the free mark into its text fields and 0 into its numbers;
-// only the result "0" counts as left.
+// Frees the seat by writing NoPlayer into it, with the free mark as the address too; only the
+// result "0" counts as left.
 bool TourneyService::LeaveSeat(int table, int seat) {
-    const std::string s = std::to_string(seat);
-    const net::WebCallResult r = Call(Input(WebOperation::SetSeat,
-                                            {{"gid", Gid()},
-                                             {"num", std::to_string(table)},
-                                             {"can", "2"},
-                                             {"nick" + s, kFreeSeat},
-                                             {"score" + s, "0"},
-                                             {"kon" + s, "0"},
-                                             {"rating" + s, "0"},
-                                             {"country" + s, kFreeSeat},
-                                             {"city" + s, kFreeSeat},
-                                             {"sex" + s, kFreeSeat},
-                                             {"ip" + s, kFreeSeat}},
-                                            seat));
+    const net::WebCallResult r =
+        Call(SeatInput(SeatRequest::Leave, table, seat, NoPlayer(), kFreeSeat));
     return r.result == "0";
 }
 
 // Gives an empty name when the call fails or the seat holds the free mark, so a caller cannot tell
 // an empty seat from a failed read.
 std::string TourneyService::SeatNick(int table, int seat) {
-    const net::WebCallResult r = Call(Input(
-        WebOperation::ReadSeatPlayer, {{"gid", Gid()}, {"num", std::to_string(table)}}, seat));
+    const net::WebCallResult r =
+        Call(Input(WebOperation::ReadSeatPlayer, TableValues(table), seat));
     const std::string_view nick = r.Field("nick");
     return r.success && nick != kFreeSeat ? std::string(nick) : std::string();
 }
